When a layout check fails here, the report gives only widget names and sizes. The window was drawn on the test's own display, which goes away with the test, so nobody can look at what went wrong. Whoever runs the test should be able to name a folder in OXA_TEST_PICTURES and find there a picture of the window whose check failed. Without that variable no picture is written. The dialogs also share one result, so a fault in the connection dialog hides the profile manager. Give every page of the connection dialog, and the profile manager, a result of its own.

The checks in this test end in a text: report() joins what clippedWidgets() returns, and the size checks print numbers. That names the widget at fault, but a layout fault is something one wants to see. A label that is too narrow can come from a long status text, from a neighbour that grew or from a font, and the sizes alone do not tell these apart.

Looking afterwards is not possible either. VirtualDisplay is an X server that the test starts for itself, and it goes away with the test. To see the window, a developer has to bring up the same services against the same simulator on a screen of the same size. The moment to keep the evidence is therefore the moment of the failure, while the window still exists.

The second weakness is in dialogsShowEverything(). It collects the faults of all the connection dialog's pages into one list, checks that list, and only then opens the profile manager. QVERIFY2 returns from the function when it fails, so one clipped label on any page means the profile manager is not examined in that run. The class comment says that each window is a row of its own, and the dialogs do not keep to that.

The two needs belong together. A picture shows one page of a QTabWidget at a time, so a single result for all pages could only be illustrated by whichever page came last, which may well be a sound one. With one row per page, the page on show when the check fails is the page at fault.

For the picture I want a small scope object, FailurePicture, made on the window under test. Its destructor asks QTest::currentTestFailed() and saves only when that is true. Since QVERIFY and QVERIFY2 leave the function by returning, the destructor runs on every failing path after the object is made, and none of the existing conditions has to change.

The obvious alternative is to save the picture inside report(), but that is a trap. The Qt 5 form of QVERIFY2 evaluates its description even when the statement holds, so report() is also called with empty lists, and a side effect there would have to be guarded. It would also miss the checks that do not use report(), such as the frame geometry of the main window, the minimum size of a sub-window or the help window that does not close. A cleanup() slot would cover those, but by then the dialogs, which are local variables, are already destroyed.

Destruction order does the rest. In the dialog tests the FailurePicture is declared after the dialog, so it is destroyed first and the dialog is still whole when it is drawn. In helpWindows() the window may delete itself when it closes, so the object holds a QPointer and does nothing once that is null. If the help window ignores its key, the last check fails while the window still exists, and the picture shows it.

I use QWidget::grab() rather than a shot of the whole display. It draws the given widget itself, so a sub-window that the main window has scrolled out of view, or that another one covers, still comes out complete. No event loop runs between a failed clipping check and the destructor, so the picture should show the layout that clippedWidgets() measured.

One order has to change for this. Today connection.reject() comes before the check, so the dialog would already be hidden when the failure is known. I move the call after the check. On a failure it is then skipped, and the dialog's destructor takes the window away instead, which is enough because each row builds a dialog of its own.

The rows come from the dialog itself: the data function builds a ConnectionDialog without showing it and reads the tab texts, so a page added later gets its row without anyone touching the test. The row carries the page index, which keeps two pages apart even if their texts were equal. Each row now selects its page in a fresh dialog instead of after visiting the earlier pages. I expect the same layout from that, because the page is laid out when it is shown. The price is one more dialog per page, and dialogsShowEverything is replaced by connectionPageShowsEverything and profileManagerShowsEverything, which matters only to someone who selects that function by name on the command line.

The file name comes from the test function and the row's tag, with every run of characters other than ASCII letters, digits and hyphens turned into one underscore. For nothingClipped and a window titled "Data terminal (Modem #3)", a failure today leaves only the message. With OXA_TEST_PICTURES set to "shots", it also leaves nothingClipped-Data_terminal_Modem_3_.png in that folder, and the log gives its absolute path. A later run that fails in the same row replaces the picture, which keeps the folder at the latest state; two rows whose names come out alike would share one file.

As a second example, suppose the connection dialog has a clipped label on a page called TCP and another on a page called SSH. Today that is one failure whose lines begin with "TCP: " and "SSH: ", and the profile manager is not looked at. Afterwards the TCP row and the SSH row fail separately, each report names its page, each can leave its own picture, and the profile manager is still checked.

When the variable is unset or empty, save() returns before it touches the disk, so an ordinary run writes no picture. When the folder is missing it is made. When it cannot be made or the file cannot be written, a warning says so; I do not turn that into a failure of its own, because the row has already failed and the layout fault is the message that matters. A passing row never reaches save() at all.

initTestCase() deserves the object as well. If the windows do not all come, or their titles do not carry a modem number within the time allowed, the message is only the condition that did not hold, while a picture of the main window shows which service is missing or still waiting. What the tests must go on pinning down is every condition they check now: the same clipping test for each page and for the profile manager, the same exposure waits, and the same size and geometry checks. The picture itself needs no check, since it appears only after one has failed.

@@ -13,8 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -42,13 +44,60 @@
 {
     return window + " has clipped widgets:\n    " + clipped.join("\n    ");
 }
+
+// Keeps what the operator would have seen when a check fails: the display
+// goes away with the test, so nobody can look afterwards. Made on the window
+// under test, it saves a picture of that window when it goes out of scope
+// and the running row has failed by then. The pictures go to the folder that
+// OXA_TEST_PICTURES names; without one nothing is written.
+class FailurePicture
+{
+public:
+    explicit FailurePicture(QWidget* shown)
+        : window(shown)
+    {
+    }
+    ~FailurePicture()
+    {
+        if (window && QTest::currentTestFailed())
+            save();
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // The test function and its row, in characters every file system takes.
+    static QString fileName()
+    {
+        QString name = QTest::currentTestFunction();
+        if (QTest::currentDataTag())
+            name += QString("-") + QTest::currentDataTag();
+        return name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "_") + ".png";
+    }
+
+    void save() const
+    {
+        const QString folder = qEnvironmentVariable("OXA_TEST_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).absoluteFilePath(fileName());
+        if (QDir().mkpath(folder) && window->grab().save(path))
+            qInfo("The window at fault is shown in %s", qPrintable(path));
+        else
+            qWarning("Cannot save a picture of the window at fault as %s", qPrintable(path));
+    }
+
+    // A window may delete itself when it closes.
+    const QPointer<QWidget> window;
+};
 } // namespace
 
 // The layout of the first run (the one scripts/run.sh gives) on a small
 // screen, with the services it lacks opened at their own default size: the
 // main window fits the screen, and in every window each label, button and
-// field shows all of itself. Each window is a row of its own, so a failure
-// names the window at fault.
+// field shows all of itself. Each window, and each page of the connection
+// dialog, is a row or a test of its own, so a failure names the window at
+// fault; OXA_TEST_PICTURES keeps a picture of it.
 class FirstLayoutTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +127,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((said += simulator.readAllStandardOutput()).count('\n') >= 3, 5000);
 
         window.reset(new MainWindow);
+        // Shows which service is missing or still waits for its modem.
+        const FailurePicture picture(window.data());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         window->init();
@@ -95,6 +146,7 @@
 
     void mainWindowFitsTheScreen()
     {
+        const FailurePicture picture(window.data());
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(available.contains(window->frameGeometry()),
                  qPrintable(QString("%1,%2 %3x%4 on a screen of %5x%6")
@@ -117,6 +169,7 @@
     void nothingClipped()
     {
         QFETCH(QMdiSubWindow*, sub);
+        const FailurePicture picture(sub);
         // Laid out for what it shows now (a status text may just have changed).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Never smaller than its contents need, whatever the screen: what
@@ -136,27 +189,42 @@
         QVERIFY2(inService.isEmpty(), qPrintable(report(title + " (the service's own widgets)", inService)));
     }
 
-    // The dialogs at their default size, every page of the connection dialog.
-    void dialogsShowEverything()
-    {
+    // The connection dialog at its default size, a row for every page it has.
+    void connectionPageShowsEverything_data()
+    {
+        QTest::addColumn<int>("page");
+        QSettings settings;
+        const ConnectionDialog connection(window->serviceNames(), &settings, window.data());
+        const auto* pages = connection.findChild<QTabWidget*>("tabWidget");
+        for (int page = 0; page < pages->count(); ++page)
+            QTest::newRow(qPrintable(pages->tabText(page))) << page;
+    }
+    void connectionPageShowsEverything()
+    {
+        QFETCH(int, page);
         QSettings settings;
         ConnectionDialog connection(window->serviceNames(), &settings, window.data());
+        const FailurePicture picture(&connection);
         connection.show();
         QVERIFY(QTest::qWaitForWindowExposed(&connection));
         auto* pages = connection.findChild<QTabWidget*>("tabWidget");
-        QStringList clipped;
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            for (const QString& fault : clippedWidgets(&connection))
-                clipped << pages->tabText(page) + ": " + fault;
-        }
+        pages->setCurrentIndex(page);
+        const QStringList clipped = clippedWidgets(&connection);
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(report("The connection dialog, page " + pages->tabText(page) + ",", clipped)));
+        // Only now: a picture needs the dialog as it was checked.
         connection.reject();
-        QVERIFY2(clipped.isEmpty(), qPrintable(report("The connection dialog", clipped)));
-
+    }
+
+    // The profile manager at its default size.
+    void profileManagerShowsEverything()
+    {
+        QSettings settings;
         ProfileDialog profiles(&settings, window.data());
+        const FailurePicture picture(&profiles);
         profiles.show();
         QVERIFY(QTest::qWaitForWindowExposed(&profiles));
-        clipped = clippedWidgets(&profiles);
+        const QStringList clipped = clippedWidgets(&profiles);
         QVERIFY2(clipped.isEmpty(), qPrintable(report("The profile manager", clipped)));
     }
 
@@ -184,6 +252,7 @@
             if (top->isVisible() && top->windowTitle() == title)
                 help = top;
         QVERIFY2(help, qPrintable(title));
+        const FailurePicture picture(help);
         QVERIFY(QTest::qWaitForWindowExposed(help));
         // No window manager here to give the new window the keyboard.
         help->activateWindow();
